The port lock tests should also cover a port's release while its process keeps running. Today the test of an open port sees no tty exclusive flag and a Free status, and both would hold even if opening took no lock at all. Nothing checks that closing a port, or destroying an open one, lets another opener have the device, or that a second port object in the same process is refused. A lock left behind would shut other programs out until the host exits, so please cover these cases, judged from another opener's side.

The test of an open port makes two observations after SetActive(true): ExclusiveFlag() is 0, and PortStatus(3) is Free. Both are worth keeping, but neither shows that the port is locked. A device that nobody has locked also has the flag at 0 and also reads as Free. The test therefore says what opening must not do, and leaves out what opening must do instead.

The second gap is the release. The kernel drops a lock when its process dies, but a host normally closes a port and goes on running. That path depends on SetActive(false) and on the TComPort destructor really giving up the descriptor. If either kept it, other programs would be locked out for as long as the host lives, and these tests would not notice.

PortStatus is the wrong instrument for this. By its documented contract it returns Free when the port is held open by this library, as well as when the device can be opened. A leaked descriptor combined with a stale mark in the port tracker would still read as Free from inside the process. I want to look at the device as an unrelated opener does, which means opening the path separately and trying the lock. A forked child could do the same, but it needs a fork and a reap for each question. flock belongs to the open file description, so a second open in the same process conflicts with the first just as one from another process would.

So I add a fixture helper, LockFree(), which opens path_, tries flock with LOCK_EX | LOCK_NB, closes its descriptor and returns whether the lock was obtained. Closing the descriptor drops the lock again, so asking does not disturb the next step. A refusal has to be a real refusal: when flock fails, the helper expects errno to be EWOULDBLOCK. Without that, a bad descriptor would look like a held port and satisfy a check that expects false. This is the only reason errno.h is needed.

Take COM3 opened with SetActive(true). If opening took no lock, the present checks would still see 0 and Free and pass. With the helper, flock would return 0, LockFree() would be true, and EXPECT_FALSE would fail. With the lock in place, flock returns -1 with EWOULDBLOCK and LockFree() is false, as wanted. After SetActive(false) the same call should get 0 from flock, so LockFree() is true; a leaked descriptor would keep it false and fail the test.

The release test covers both ways of letting go. It first asserts that the lock is held, because a later true would prove nothing if the lock had never been taken. Then it closes explicitly and checks Active() and the lock. Finally it opens a scoped port on the same number and lets the destructor run. Opening that scoped port also shows that the device can be used again after an explicit close.

The other case is two TComPort objects on COM3 in one process. Since PortStatus calls the port Free to its own process, the status cannot warn the second user, and the refusal has to come from opening. I select the second port by name, so that the test exercises SetActive alone and not the number check. The expected text is "COMM port is in use by another program", the message of TComPortInUse, whose header comment includes another open by this same program. I catch the base TComException and compare the text, which pins down what the user reads. After the refusal, the first port must still be active and the lock still held, because a failed open must not disturb the holder.

These checks rest on the library using flock for its own hold, which I infer from the lock-based design and should confirm in the implementation of Open and Close. No library behaviour has to change. The existing checks stay as they are, and the additions only make the tests stricter.

@@ -1,5 +1,6 @@
 // Exclusive use of a port: a lock the kernel drops with its process, never a tty flag that outlives a
 // killed host; a port that another program holds is told apart from one that does not exist.
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -45,6 +46,19 @@
         return flag;
     }
 
+    // Whether another opener can lock the device right now; the lock is dropped again at once.
+    bool LockFree() {
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only a held lock counts as a refusal; any other error must not pass for one.
+        if (!taken) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(fd);
+        return taken;
+    }
+
     int master_ = -1;
     std::string path_;
 };
@@ -54,6 +68,8 @@
     port.SetPortNumber(3);
     port.SetActive(true);
     EXPECT_EQ(ExclusiveFlag(), 0);
+    // What keeps other openers out is the lock.
+    EXPECT_FALSE(LockFree());
     // No tty exclusive flag is set, and a port this process holds still reads as Free.
     EXPECT_EQ(qel::PortStatus(3), PortAvailability::Free); // held by this library
 }
@@ -109,6 +125,42 @@
     EXPECT_EQ(ExclusiveFlag(), 0);
 }
 
+TEST_F(PortLock, ClosingReleasesThePort) {
+    TComPort port;
+    port.SetPortNumber(3);
+    port.SetActive(true);
+    ASSERT_FALSE(LockFree());
+    // The process lives on, so the lock goes only if closing really gives the descriptor up.
+    port.SetActive(false);
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(LockFree());
+    {
+        // Destroying an open port releases it as well.
+        TComPort scoped;
+        scoped.SetPortNumber(3);
+        scoped.SetActive(true);
+        EXPECT_FALSE(LockFree());
+    }
+    EXPECT_TRUE(LockFree());
+}
+
+TEST_F(PortLock, SecondOpenInThisProcessIsRefused) {
+    TComPort first;
+    first.SetPortNumber(3);
+    first.SetActive(true);
+    TComPort second;
+    second.SetPortName("\\\\.\\COM3");
+    try {
+        second.SetActive(true);
+        ADD_FAILURE() << "a port was opened twice";
+    } catch (const qel::TComException& e) {
+        EXPECT_STREQ(e.what(), "COMM port is in use by another program");
+    }
+    // The refused open leaves the holder and its lock in place.
+    EXPECT_TRUE(first.Active());
+    EXPECT_FALSE(LockFree());
+}
+
 TEST_F(PortLock, MissingAndHeldPortsAreToldApart) {
     Entry(4, dir_ + "/nothing-here");
     // An entry leading nowhere and an out-of-range number both read as Missing.
